The tests for the database text readers leave part of the contract in db/AdoTekst.h unchecked. The cases that place two-digit years all use 2026 as the current year, and the form of the date reader that takes no year is never called. The conversions between numbers and Dutch number texts have no test at all. Please cover these: the window at both edges for other current years and for this year, Dutch numbers written and read back, a point accepted for decimals, and thousands separators refused. The comments on the window should also state its edges correctly.

The date cases call ADODateTimeStringToDateTime with kJaar, which is 2026. The two window cases check that "5/6/76" gives 1976 and "5/6/75" gives 2075. Those are the right edges for 2026, but they say nothing about any other current year. A reader that ignored its currentYear argument and always worked from 2026 would still satisfy them.

The header promises more than that. It declares a second form of the date reader that works relative to this year, as well as ParseDutchNumber and FormatDutchNumber. The opening comment of the tests names only month-first date texts and point-decimal number texts, so the Dutch side is missing even from the stated scope. These functions have a documented contract, and I can write expectations from it without touching the program.

For the moving window I choose 1999 and 2049 as current years. The window starts 50 years before the current year and ends 49 years after it. With 1999 it therefore runs from 1949 to 2048, and "5/6/49" must read as 1949 while "5/6/48" must read as 2048. With 2049 it runs from 1999 to 2098, so "5/6/99" gives 1999 and "5/6/98" gives 2098.

These values separate a correct reader from one that is stuck on 2026. Such a reader would place 49 in 2049 instead of 1949, and 98 in 1998 instead of 2098. The other two values come out the same for 2026, but they are still worth checking because each pins the opposite edge of its window. Together the four checks catch a window that is shifted by one year as well as one that does not move.

The form without a year needs an expectation that stays true as time passes, so a fixed year in the test would be wrong. I take the year from DecodeDate(Today()) and derive both edges from it with kTwoDigitYearWindow. The text then carries the last two digits of each edge year. If this year is 2026, the test reads "5/6/76" and "5/6/75" and expects 1976 and 2075. Texts in the middle of the window would be weaker, because they keep the same result for many different current years.

There is one theoretical weakness in that test. If the year changes between my call to Today() and the reader's own look at the clock, the expectation is one year behind and the test fails. That takes a run exactly at midnight on New Year's Eve. I accept it, because a loop or a retry would make the test harder to read for almost no gain.

For the Dutch numbers I check writing and reading from one table, because the header defines FormatDutchNumber by the fact that its text reads back as the same number. For 1234.5 the written text must be "1234,5", and reading that text must return true and give 1234.5. The comparison after reading uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since the promise is the same number and not a nearby one.

The most telling row is 0.1 + 0.2. In double arithmetic that sum is not the double nearest to 0.3, so a writer that rounds to fifteen digits would produce "0,3" and lose the value. The shortest text that reads back is "0,30000000000000004". The rows for -0.25 and 42 add a sign and a whole number without a comma. I keep large round numbers out of the table, because the header does not say whether the shortest text may use an exponent, and I don't want to pin a form that it leaves open.

ParseDutchNumber also accepts a point for decimals, so "1234.5" has to give 1234.5 as well. It takes no thousands separators, and that rule matters precisely because both signs count as decimal signs. Both "1.234,5" and "1,234.5" contain two of them, so both must be refused. A reader that quietly dropped one of the signs, or stopped at the second, would return true with a wrong number. I check only the return value for refused texts, because the header does not say what the result parameter holds afterwards.

Some comments have to follow. The opening comment says that each refusal throws an Exception, which would no longer hold for everything under test, since ParseDutchNumber returns false. I limit that sentence to the date and point-decimal readers and describe the Dutch reader separately. The comment on kJaar should say that it serves the cases that do not name their own year. The remark beside "5/6/76" speaks of this century's start, although the expected year is 1976, so I replace it with the plain edge and give "5/6/75" its counterpart.

I considered a table with a current-year column for the window checks, in the style of DateCase. Four direct calls are shorter and show the current year next to the text, so I prefer them here. The Dutch numbers do get a small struct, because each row is used for both writing and reading. The new test also calls std::to_string, so I include the string header directly rather than rely on db/AdoTekst.h to bring it in.

@@ -1,19 +1,22 @@
 /*
  * Tests the readers for month-first date texts and point-decimal number texts as found in database
  * literals. A date may be wrapped in # or quotes, may take a 12-hour or 24-hour time, and its
- * two-digit year is resolved against a given current year. Each refusal throws an Exception whose
- * message is the function's name and a colon, then a Dutch reason.
+ * two-digit year is resolved against a given current year, or against this year when none is given.
+ * Each refusal by these readers throws an Exception whose message is the function's name and a
+ * colon, then a Dutch reason. The reader for Dutch number texts, with a comma for decimals, returns
+ * false for a refused text instead, and is tested together with the function that writes them.
  */
 #include "db/AdoTekst.h"
 
 #include "common/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vkt::db {
 namespace {
 
-constexpr int kJaar = 2026; // the current year the two-digit-year window is taken from
+constexpr int kJaar = 2026; // the current year for the cases that do not name their own
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -38,12 +41,34 @@
         {"1/2/2020 11:59:59 AM", At(2020, 1, 2, 11, 59, 59)},
         {"3-4-2020  23:05", At(2020, 3, 4, 23, 5)},
         {"5/6/20", At(2020, 5, 6)},
-        {"5/6/76", At(1976, 5, 6)}, // the current year minus the window: still this century's start
-        {"5/6/75", At(2075, 5, 6)},
+        {"5/6/76", At(1976, 5, 6)}, // the first year of the window: 50 before the current year
+        {"5/6/75", At(2075, 5, 6)}, // the last year of the window: 49 after the current year
         {"12/29/1899 6:00", -1.25}, // before the epoch the time counts away from zero
     };
     for (const DateCase& c : cases)
         EXPECT_DOUBLE_EQ(ADODateTimeStringToDateTime(c.text, kJaar), c.expected) << c.text;
+}
+
+TEST(ADODateTimeStringToDateTime, MovesTheWindowWithTheCurrentYear)
+{
+    // The window is 1949 up to and including 2048 for 1999, and 1999 up to and including 2098 for
+    // 2049. Both edges are read for each.
+    EXPECT_DOUBLE_EQ(ADODateTimeStringToDateTime("5/6/49", 1999), At(1949, 5, 6));
+    EXPECT_DOUBLE_EQ(ADODateTimeStringToDateTime("5/6/48", 1999), At(2048, 5, 6));
+    EXPECT_DOUBLE_EQ(ADODateTimeStringToDateTime("5/6/99", 2049), At(1999, 5, 6));
+    EXPECT_DOUBLE_EQ(ADODateTimeStringToDateTime("5/6/98", 2049), At(2098, 5, 6));
+}
+
+TEST(ADODateTimeStringToDateTime, TakesThisYearWhenNoneIsGiven)
+{
+    // The edges of the window are the texts whose reading changes when the year is off by one.
+    const int year = DecodeDate(Today()).year;
+    const int first = year - kTwoDigitYearWindow;
+    const int last = year + kTwoDigitYearWindow - 1;
+    const std::string firstText = "5/6/" + std::to_string(first).substr(2);
+    const std::string lastText = "5/6/" + std::to_string(last).substr(2);
+    EXPECT_DOUBLE_EQ(ADODateTimeStringToDateTime(firstText), At(first, 5, 6)) << firstText;
+    EXPECT_DOUBLE_EQ(ADODateTimeStringToDateTime(lastText), At(last, 5, 6)) << lastText;
 }
 
 struct ErrorCase {
@@ -97,5 +122,37 @@
     }
 }
 
+struct DutchNumberCase {
+    const char* text;
+    double value;
+};
+
+TEST(FormatDutchNumber, WritesTheShortestTextThatReadsBack)
+{
+    // The sum of 0.1 and 0.2 is not the double nearest to 0.3, so it needs all these digits.
+    const DutchNumberCase cases[] = {
+        {"1234,5", 1234.5},
+        {"-0,25", -0.25},
+        {"42", 42},
+        {"0,30000000000000004", 0.1 + 0.2},
+    };
+    for (const DutchNumberCase& c : cases) {
+        double result = 0;
+        EXPECT_EQ(FormatDutchNumber(c.value), c.text);
+        EXPECT_TRUE(ParseDutchNumber(c.text, result)) << c.text;
+        EXPECT_EQ(result, c.value) << c.text;
+    }
+}
+
+TEST(ParseDutchNumber, TakesAPointForDecimalsButNoThousands)
+{
+    double result = 0;
+    EXPECT_TRUE(ParseDutchNumber("1234.5", result));
+    EXPECT_DOUBLE_EQ(result, 1234.5);
+    // Both signs stand for decimals, so a thousands separator makes a second decimal sign.
+    EXPECT_FALSE(ParseDutchNumber("1.234,5", result));
+    EXPECT_FALSE(ParseDutchNumber("1,234.5", result));
+}
+
 } // namespace
 } // namespace vkt::db
